Checking text for valid UTF-8 and making it safe to show both go through plain ASCII one byte at a time, and `utf8_lossy` also appends its output one character at a time. Nearly everything these functions probably receive, such as manifest paths, JSON strings and file names, is pure or mostly ASCII, so most of that work is avoidable. Please have both functions pass over long ASCII stretches in larger steps, and have `utf8_lossy` copy valid text in whole stretches. Results must stay exactly the same for every input, including where U+FFFD appears and how many are written.

Both public functions are loops that advance by one character. `is_valid_utf8` has a branch marked as the fast path over ASCII, but that branch only increments `i` and continues, so it costs one bounds check and one comparison per byte. `utf8_lossy` does not have even that. It calls `valid_sequence_at` for each character, gets 1 back for an ASCII byte, and then performs an `append` of a one-byte `substr`. The result is correct, but the bookkeeping per byte is heavy compared with the work that is needed.

This matters because of what goes in. The manifest code checks paths, the JSON string reader checks decoded strings, and several places pass native paths through `utf8_lossy` before building a message. Such text is probably ASCII for the most part, and a large manifest or JSON document repeats the check many times. A quick way through ASCII therefore helps the common case, while multi-byte sequences can keep the careful validation they have now.

The core of the change is a helper that measures an ASCII stretch eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word loaded from the text can be masked with 0x8080808080808080, and a zero result clears all eight bytes at once. Byte order does not matter, because I only ask whether any top bit is set and not which one. When the mask finds something, or when fewer than eight bytes remain, a byte loop finishes the stretch. That loop advances over at most seven bytes, since a full ASCII word would already have been consumed.

I load the word with `std::memcpy` rather than casting the pointer, because a `string_view` can start at any address and a cast would raise alignment and aliasing problems. This needs `<cstring>`, while `std::uint64_t` comes from `<cstdint>`, which is already included. I could compute the position of the first high bit from the masked word and drop the byte loop, but that depends on byte order and on bit utilities from a newer standard. Platform vector instructions would go faster still, but they are too much machinery for a helper of this size.

The second piece is a function that returns how many bytes from a given position are valid, up to the first invalid sequence or the end. It chooses the ASCII helper when the current byte is below 0x80 and `valid_sequence_at` otherwise. Both public functions can rest on it: validation becomes the question whether the valid stretch from position 0 covers the whole input, and the lossy conversion becomes alternating between a valid stretch and a replacement. Putting the word test into each loop separately would also work, but it would leave two copies of the same walk and would not by itself merge the appends for text that mixes ASCII with accented letters.

With that split, `valid_sequence_at` is no longer asked about ASCII, so its early return of 1 for bytes below 0x80 loses its purpose. I remove that line and make the comment say that the function measures a multi-byte sequence. Otherwise a reader would find two places that claim to handle ASCII and would wonder which one counts. The function is in the anonymous namespace, so no other file can depend on the old behaviour.

Take the path `textures/rock_01.png`, which is 20 bytes of ASCII. At present `is_valid_utf8` goes round its loop 20 times, and `utf8_lossy` makes 20 calls to `append`. Under the new code the helper clears two words, which is 16 bytes, then steps over the last four bytes singly. `is_valid_utf8` compares 20 with 20 and returns true, and `utf8_lossy` makes a single `append` of 20 bytes.

A damaged input shows that the replacements do not move. Take the nine bytes `caf`, C3 A9, E2 82, `/x`, where E2 82 is a three-byte sequence cut short. Today `utf8_lossy` appends four characters, writes one U+FFFD, skips two bytes, and appends the slash and the `x`: seven appends in total. With the new loop the first valid stretch is five bytes long, one U+FFFD follows, `invalid_run_at` again gives 2, and the remaining stretch is two bytes. That is three appends and the same ten bytes of output. `is_valid_utf8` sees a stretch of 5 against a size of 9 and returns false, as it does now.

The edges need some care. For empty input the valid stretch is 0 and equals the size, so validation still returns true, and the lossy loop is never entered. When invalid bytes stand next to each other, the valid stretch is 0, the append adds nothing, and `invalid_run_at` still advances by at least 1, so the loop always ends. When the text ends in valid bytes, `i` reaches the size inside the loop body, so the replacement has to be guarded by `i < bytes.size()`; without that check, `invalid_run_at` would read past the end. One cost remains: text in another script with single spaces between words pays for one failed word test at many of those spaces, which I accept because it is one load and one mask.

Tests should pin down results rather than speed, with attention to the word boundaries. I would place an invalid byte at each offset from 0 to 16 in an otherwise ASCII string and expect rejection, along with exactly one U+FFFD at that offset in the lossy text. The same sweep with a valid two-byte character should be accepted and returned unchanged. ASCII strings of 7, 8 and 9 bytes cover the handover between the word loop and the byte loop, and a truncated sequence at the very end of a longer ASCII string covers the last replacement.

@@ -1,6 +1,7 @@
 #include "tavra/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavra {
 
@@ -28,6 +29,21 @@
   return true;
 }
 
+// Length of the ASCII stretch starting at s[i]. Whole words are tested at once: a byte is ASCII
+// exactly when its top bit is clear, so the byte order of the word does not matter.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t k = i;
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    k += sizeof(word);
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 // How many bytes after the lead byte at s[i] continue its sequence correctly.
 std::size_t continuation_run(std::string_view s, std::size_t i, std::size_t need, unsigned char lo, unsigned char hi) {
   std::size_t k = 1;
@@ -38,14 +54,26 @@
   return k - 1;
 }
 
-// Length of the valid sequence starting at s[i], or 0 when none starts there.
+// Length of the valid multi-byte sequence starting at s[i], or 0 when none starts there. ASCII is
+// left to ascii_run.
 std::size_t valid_sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
   std::size_t need;
   unsigned char lo, hi;
   if (!lead_byte(b0, need, lo, hi)) return 0;
   return continuation_run(s, i, need, lo, hi) == need ? need + 1 : 0;
+}
+
+// How many bytes from s[i] on are valid UTF-8, up to the first invalid sequence or the end.
+std::size_t valid_run_at(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[k]) < 0x80;
+    const std::size_t n = ascii ? ascii_run(s, k) : valid_sequence_at(s, k);
+    if (n == 0) break;
+    k += n;
+  }
+  return k - i;
 }
 
 // Length of the maximal prefix of an invalid sequence at s[i] (at least 1), so that a
@@ -60,18 +88,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_sequence_at(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_at(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -79,11 +96,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // Copy the valid stretch in one piece, then replace the invalid sequence that ended it.
+    const std::size_t n = valid_run_at(bytes, i);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i < bytes.size()) {
       out.append("\xef\xbf\xbd");
       i += invalid_run_at(bytes, i);
     }
